When a true-colour picture has too many colours and gets a palette made for it, the palette entries are whatever the quantiser chooses. A background or key colour that fills much of the picture can therefore come out slightly different from the file, which breaks colour-key comparisons and spoils flat areas. As long as the histogram still holds every colour of the picture separately, a colour that covers at least one hundredth of the pixels should keep its exact RGB value in the quantised result. The palette must still stay within the entries open to conversions.

Quantize takes its palette from QuantizedPalette, converts each entry to OKLab and then replaces the count of every histogram entry with the index that NearestEntry returns. The resulting vector, chosen, is const and is used exactly as the quantiser delivers it. Nothing compares it with the colours that actually fill the picture, so a pixel can only become one of the quantiser's colours, even if a quarter of the picture has a single value.

A quantiser probably builds its entries as weighted averages of neighbouring colours. An average pulls a frequent colour towards its rarer neighbours, if only by a step or two per channel. In a photograph nobody sees that, but in a sheet of tiles the background is often a key colour that has to match exactly. The decoders for BMP and PNG both hand their rows to IndexTrueColor, so both kinds of import would benefit.

The information needed is already at hand. After CountColors the histogram has a pixel count for each colour, and those counts survive until the ForEach call in Quantize overwrites them with palette indices. The dominant colours therefore have to be collected before that call. Doing it there also means that the rows need not be read again, because one walk over the table is enough.

I define a dominant colour as one that covers at least one hundredth of the pixels. The comparison is count times DominantShare against the number of pixels, in 64 bits, so no division rounds the limit. The share also bounds the work: at most 100 colours can reach it, well below the number of entries that ConversionColorCount allows. A picture that needs quantising has more distinct colours than that limit, and hence more than 252 pixels, so a colour found in a single pixel can never qualify.

There is one case where the counts must not be used this way. ColorHistogram has a seen_ member, and SourceColors takes its number from there once it is set. From then on the table's keys are probably coarser than real colours, with each one standing for a small cell. Writing such a key into the palette would insert a colour that the picture may not contain, which is the opposite of what is wanted. I therefore give the histogram a HoldsEveryColor query, and DominantColors returns an empty list when it is false, so such a picture keeps the quantiser's palette.

For the palette itself, KeepDominantColors looks for the nearest entry in OKLab that does not already hold a dominant colour, and overwrites it. If the palette has fewer than ConversionColorCount entries and the nearest one is not already the exact colour, the function appends an entry instead, so no existing colour is given up without need. The kept array matters when two dominant colours lie close together: without it, the second could overwrite the first. Because at most 100 entries are ever marked, a full palette always has an unmarked one left.

I considered two other ways. Correcting the palette after the pixels are assigned would leave the other colours mapped by distances to entries that have since moved, and a second assignment would repeat the search for every histogram entry. Asking the quantiser to hold certain colours fixed would tie the code to what the installed library version offers. Adjusting chosen and lab together before the existing ForEach call avoids both problems. The mapping then sees the final palette, and a dominant colour is at distance zero from its own entry.

Take a picture of 100 by 100 pixels in which 2500 pixels are 0xFF00FF and the rest spread over several hundred colours. Suppose the quantiser returns 0xFE01FD as the nearest of 252 entries. At present all 2500 pixels are shown as 0xFE01FD. With the new step the limit is 100 pixels, 0xFF00FF passes it, that entry becomes 0xFF00FF, and the 2500 pixels get their exact colour. A colour with 99 pixels does not pass and still goes to whichever entry is nearest.

The order of processing has to be fixed, since an earlier colour gets the first choice of entry. I sort by count, largest first, and by colour value where counts are equal, so the result does not depend on the position of entries in the table. Overwritten entries stay at their index, which leaves the rest of the quantiser's palette order intact. Some rarer colours near a replaced entry will shift slightly with it, and that is the price of the exact match.

A test should quantise a picture with a large flat area and many other colours, then check that every pixel of that area reads back with its original RGB value. A second case should use two dominant colours that differ by one step in one channel and expect both to survive. It is also worth checking that no pixel uses index 252 or above, and that Origin still reports Quantized with the same number of source colours.

@@ -17,6 +17,15 @@
 namespace {
 
 Rgb Unpack(uint32_t color) { return Rgb{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)}; }
+
+// A colour that covers at least 1 / DominantShare of a picture's pixels keeps
+// its exact value when the picture is quantised.
+constexpr uint64_t DominantShare = 100;
+
+struct ColorCount {
+    uint32_t Color = 0;
+    uint32_t Count = 0;
+};
 
 // A tiny open-addressing set of at most ConversionColorCount colours, each
 // with the palette entry it was given.
@@ -114,6 +123,9 @@
     }
 
     uint32_t SourceColors() const { return seen_ ? seen_->Count() : uint32_t(used_); }
+
+    // False once entries stand for cells of colours instead of single ones.
+    bool HoldsEveryColor() const { return !seen_; }
 
     // Calls visit(colour, value&) for every entry; the value may be replaced.
     template <typename Visit>
@@ -197,6 +209,23 @@
                 start = x;
             }
     }
+}
+
+// The dominant colours of the picture, the most frequent first; none when the
+// histogram no longer holds every colour, as its keys are not exact then.
+std::vector<ColorCount> DominantColors(ColorHistogram& histogram, const TIndexedImage& image) {
+    std::vector<ColorCount> dominant;
+    if (!histogram.HoldsEveryColor())
+        return dominant;
+    const uint64_t pixels = uint64_t(image.Width()) * uint64_t(image.Height());
+    histogram.ForEach([&dominant, pixels](uint32_t color, uint32_t& count) {
+        if (count * DominantShare >= pixels)
+            dominant.push_back(ColorCount{color, count});
+    });
+    std::sort(dominant.begin(), dominant.end(), [](const ColorCount& a, const ColorCount& b) {
+        return a.Count != b.Count ? a.Count > b.Count : a.Color < b.Color;
+    });
+    return dominant;
 }
 
 struct LiqAttrFree {
@@ -251,17 +280,47 @@
     return best;
 }
 
+// Gives each dominant colour a palette entry of exactly its value: a new one
+// while there is room, else the nearest that holds no other dominant colour.
+// `lab` holds the OKLab values of `palette` and is kept in step with it.
+void KeepDominantColors(const std::vector<ColorCount>& dominant, std::vector<Rgb>& palette,
+                        std::vector<OklabColor>& lab) {
+    std::array<bool, size_t(ConversionColorCount)> kept{};
+    for (const ColorCount& item : dominant) {
+        const Rgb color = Unpack(item.Color);
+        const OklabColor target = ToOklab(color);
+        size_t best = palette.size();
+        double bestDistance = std::numeric_limits<double>::max();
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const double distance = SquaredDistance(target, lab[i]);
+            if (!kept[i] && distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        if (palette.size() < kept.size() && (best == palette.size() || palette[best] != color)) {
+            best = palette.size();
+            palette.emplace_back();
+            lab.emplace_back();
+        }
+        palette[best] = color;
+        lab[best] = target;
+        kept[best] = true;
+    }
+}
+
 void Quantize(const ColorRowSource& readRow, TIndexedImage& image) {
     const size_t width = size_t(image.Width());
     std::vector<uint32_t> colors(width);
     ColorHistogram histogram;
     CountColors(readRow, image, colors, histogram);
 
-    const std::vector<Rgb> chosen = QuantizedPalette(histogram);
+    std::vector<Rgb> chosen = QuantizedPalette(histogram);
     std::vector<OklabColor> lab;
     lab.reserve(chosen.size());
     for (const Rgb& color : chosen)
         lab.push_back(ToOklab(color));
+    KeepDominantColors(DominantColors(histogram, image), chosen, lab);
     // Each table entry's count gives way to its palette entry.
     histogram.ForEach([&lab](uint32_t color, uint32_t& value) { value = NearestEntry(ToOklab(Unpack(color)), lab); });
 
